What the import folder scan returns depends on the order in which the file system lists entries. A folder reached first through a deeply nested link is not walked again from its shallower place, so recordings within the depth limit go missing. A large subfolder listed early can also use up the file limit before files directly in the chosen folder are taken.

Folders should count at their shallowest place and be reported under that path. When the limit is reached, files nearer the top should win, then earlier names. Files with equal names should come nearest first.

The walk is depth first today. `Walk::folder` reads a directory with `fs::directory_iterator` and calls itself as soon as it meets a subfolder, before it looks at the remaining entries of the current directory. The standard library leaves the order of those entries unspecified, so the file system decides which branch is explored first. That would be harmless if the walk always visited everything, but it has two cut-offs, `kScanMaxDepth` and `kScanMaxFiles`, and it has the `walked` set. All three interact with the order of the visit.

The first problem is the `walked` set combined with the depth limit. A folder's device and inode are recorded on the first visit, whatever the depth of that visit, and later visits return at once. If the first visit comes through a link far down the tree, the subfolders of the target are judged by that large depth. A later visit through a shorter path could reach them, but it is refused because the folder already counts as walked.

Take a chosen folder that holds `archive/2021/q1/link` and `talks/day1/intro.mp3`, where `link` points to `talks`. The header sets `kScanMaxDepth` to 4. If `archive` is listed first, the present code reaches `link` at depth 4, records the identity of `talks`, and calls `folder` on `day1` with depth 5, which returns immediately. When the root's iteration gets to `talks` at depth 1, the insert into `walked` fails. So `intro.mp3` is missing, although it lies only two folders below the root. If `talks` is listed first, the same tree gives the file.

The second problem is the file limit, which is 500. Suppose the chosen folder holds `talk.mp3` next to a subfolder `backup` with 600 recordings, `rec001.mp3` to `rec600.mp3`. If `backup` is listed first, the recursion collects 500 of them, the check at the next root entry sees a full list, and `talk.mp3` is dropped. The user chose this very folder, so a file lying directly in it is the last one that should disappear. Which 500 of the 600 recordings are kept is also up to the file system.

I considered repairing only the link case by storing the smallest depth seen for each folder and walking it again when a shorter path turns up. That would list the folder's files a second time unless they were removed or deduplicated first, and it would do nothing about the file limit. Visiting the tree level by level solves both problems with one rule. With a breadth-first walk, the first visit to a folder is always at its smallest depth, so the simple `walked` set becomes correct as it stands.

So I give `Walk` a `tree` function that holds the folders of one level, passes each to `folder`, and gathers their subfolders for the next level. The loop runs while `depth <= kScanMaxDepth`, which is the same bound as the present `depth > kScanMaxDepth` return, so a folder at depth 4 is still read and one at depth 5 is not. `folder` no longer needs a depth parameter or recursion; it lists files and appends subfolders to `below`.

The levels alone do not settle the order inside a folder. If one directory holds more files than there is room for, the iterator would still choose among them, and two links to one place on the same level would still compete for the reported path. I therefore read a directory completely and sort its entries before taking any. The sort uses the name lowered by `unicode_lower`, the same key as the final list, so a cut inside one folder keeps the files that come first in the order the user sees. The exact name breaks ties such as `Talk.mp3` and `talk.mp3`, and since names within one directory are distinct, the order is fully determined.

With these rules the first example gives `talks/day1/intro.mp3` however the entries are listed: `talks` is visited on level 1, `day1` on level 2, and `link` on level 4 is skipped because its target is already recorded. In the second example `talk.mp3` is taken first, since the root is finished before `backup` is opened, and the remaining 499 places go to `rec001.mp3` to `rec499.mp3`.

The rules for single entries have to survive the move. Names that are not valid UTF-8 or that start with a dot are still skipped. A failed type check still gives false, so such an entry is judged by its name. An unreadable size is still listed as 0. If reading a directory fails partway, the present loop keeps what it has already found; the new loop stops on the error and returns the entries read so far, which has the same effect. A path that is not a readable directory gives no entries, so scanning a plain file or a missing folder stays empty.

There is a cost. A directory is now read to its end even when the list fills up in the middle, and the entries that matter are held in memory together with their keys. I accept that, because no stable choice is possible without knowing all the names. Sizes are still queried only for files that are actually listed, and once the list is full every remaining call to `folder` returns before it touches the disk.

Since the key already exists when an entry is read, I keep it beside the file in `files`. `scan_folder` can then sort that vector directly, and the separate `keyed` vector with its second lower-casing is no longer needed. The stable sort stays, and it now has a clear meaning: for equal keys the walk order puts the file nearer the top first. Before, that order followed the recursion, so this is a visible difference for files of the same name in different folders.

The signature of `scan_folder` and the fields of `FolderImportFile` do not change, so the import command keeps calling it as it does now. The comment about recording a folder needs rewording, because an ancestor is now finished, not still in progress, when a link back to it is met. The comment at the top of the file should state the new order as well, since it explains what the limits keep.

The existing expectations on depth, the count of 500, the link loop and empty results should all hold under the new walk. New tests should build the two trees above and check for `intro.mp3` under its short path and for `talk.mp3` in a full list. Because a test cannot choose the listing order, each of them may pass under the present code by luck, so it is worth adding variants where the deep link or the large subfolder sorts before and after its rival. A test with two files of one name on different levels should pin the nearer one as the first.

@@ -1,5 +1,7 @@
 // The import folder walk. Links to folders are followed, but a folder already
-// walked (a link loop, or two links to one place) is not walked again.
+// walked (a link loop, or two links to one place) is not walked again. The walk
+// goes level by level, and by name within a folder, so what is found does not
+// depend on the order in which the file system lists entries.
 #include "import/folder_scan.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "text_bits.hpp"
@@ -48,6 +51,34 @@
   return out;
 }
 
+// One subfolder or importable file of a folder.
+struct Entry {
+  std::string key;  // the lower-cased name
+  std::string name;
+  std::string kind;  // empty for a subfolder
+  fs::directory_entry item;
+};
+
+// The subfolders and importable files of `dir`, by name. Entries read before an error are kept.
+std::vector<Entry> sorted_entries(const fs::path& dir) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!core::text::is_valid_utf8(name) || name.starts_with(".")) continue;
+    std::error_code type_ec;
+    // A failed type check gives false, so the entry is then judged by its name like a file.
+    const bool subfolder = it->is_directory(type_ec);
+    const std::string kind = subfolder ? std::string() : import_kind_of(name);
+    if (!subfolder && kind.empty()) continue;
+    entries.push_back({unicode_lower(name), name, kind, *it});
+  }
+  // The exact name decides between names that differ only in case.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return std::tie(a.key, a.name) < std::tie(b.key, b.name); });
+  return entries;
+}
+
 struct FolderId {
   dev_t dev;
   ino_t ino;
@@ -56,40 +87,40 @@
 
 struct Walk {
   const std::set<std::string, std::less<>>& imported;
-  std::vector<FolderImportFile> files;
+  std::vector<std::pair<std::string, FolderImportFile>> files;  // each with its lower-cased name
   std::set<FolderId> walked;
 
-  void folder(const fs::path& dir, int depth) {
-    if (depth > kScanMaxDepth || files.size() >= kScanMaxFiles) return;
+  // Each level is finished before the next one, so files near the top are taken first, and a
+  // folder with several paths to it is walked at its smallest depth.
+  void tree(const fs::path& root) {
+    std::vector<fs::path> level = {root};
+    for (int depth = 0; depth <= kScanMaxDepth && !level.empty(); ++depth) {
+      std::vector<fs::path> below;
+      for (const fs::path& dir : level) folder(dir, below);
+      level = std::move(below);
+    }
+  }
+
+  // Lists the files of one folder and adds its subfolders to `below`.
+  void folder(const fs::path& dir, std::vector<fs::path>& below) {
+    if (files.size() >= kScanMaxFiles) return;
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) return;
-    // The folder is recorded before its entries are read, so a link back to an ancestor is caught
-    // while that ancestor is still being walked. stat follows links, so a link and its target give
-    // the same device and inode pair.
+    // A folder recorded on an earlier visit, such as an ancestor that a link leads back to, is
+    // skipped. stat follows links, so a link and its target give the same device and inode pair.
     if (!walked.insert({info.st_dev, info.st_ino}).second) return;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // Checked again at each entry, because a subfolder walked further down may have filled the
-      // list.
-      if (ec || files.size() >= kScanMaxFiles) return;
-      const std::string name = it->path().filename().string();
-      if (!core::text::is_valid_utf8(name) || name.starts_with(".")) continue;
-      std::error_code type_ec;
-      // A failed type check gives false, so the entry is then judged by its name like a file.
-      if (it->is_directory(type_ec)) {
-        folder(it->path(), depth + 1);
+    for (const Entry& entry : sorted_entries(dir)) {
+      if (entry.kind.empty()) {
+        below.push_back(entry.item.path());
         continue;
       }
-      const std::string kind = import_kind_of(name);
-      if (kind.empty()) continue;
+      if (files.size() >= kScanMaxFiles) return;
       std::error_code size_ec;
-      auto size = it->file_size(size_ec);
+      auto size = entry.item.file_size(size_ec);
       // An unreadable size is listed as 0 and the file stays in. The imported test compares the
       // bare name exactly, so two files of one name in different folders are both marked.
-      files.push_back({core::text::lossy_utf8(it->path().string()), name, kind, size_ec ? 0 : size,
-                       imported.contains(name)});
+      files.emplace_back(entry.key, FolderImportFile{core::text::lossy_utf8(entry.item.path().string()), entry.name,
+                                                     entry.kind, size_ec ? 0 : size, imported.contains(entry.name)});
     }
   }
 };
@@ -119,17 +150,13 @@
 std::vector<FolderImportFile> scan_folder(const fs::path& folder,
                                           const std::set<std::string, std::less<>>& imported_names) {
   Walk walk{imported_names, {}, {}};
-  walk.folder(folder, 0);
-  std::vector<std::pair<std::string, FolderImportFile>> keyed;
-  keyed.reserve(walk.files.size());
-  // std::move is only a cast here: the key is built from the name before the pair's constructor
-  // takes the file's contents. Each key is made once instead of at every comparison, and equal
-  // keys keep their walk order.
-  for (auto& file : walk.files) keyed.emplace_back(unicode_lower(file.filename), std::move(file));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  walk.tree(folder);
+  // Equal keys keep their walk order, so of two files with one name the nearer to the top is first.
+  std::stable_sort(walk.files.begin(), walk.files.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FolderImportFile> out;
-  out.reserve(keyed.size());
-  for (auto& [key, file] : keyed) out.push_back(std::move(file));
+  out.reserve(walk.files.size());
+  for (auto& [key, file] : walk.files) out.push_back(std::move(file));
   return out;
 }
 
